The clock can be moved only by a number of seconds, relative to whatever the time is when the game starts. To see a holiday or a daily reset, a developer must work out that number again for every run. Let the environment variable ENGINE_CLOCK_START name the local moment at which the real clock starts, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, and run on from there. The existing offset still applies on top, a pinned time still wins, and ResetForTests() returns to the real clock. A malformed or impossible value is reported on stderr and ignored.

At present NowTicks() picks its base from two sources: fixedTicks when it is set, and RealLocalTicks() otherwise. It then adds offsetSeconds and clamps the result. So a running clock can be moved only by a distance in seconds, while an absolute moment can be given only by pinning the clock, which stops it.

That is awkward for manual checks. GameApp passes a command-line offset to SetOffsetSeconds(), and whoever starts the game must compute that offset from the current time. Suppose the wall clock reads 2026-06-01 12:00:00 and I want to see 2026-12-23 09:30:00. The distance is 205 days less two and a half hours, which is 17,703,000 seconds. If I restart 40 seconds later with the same number, the first reading is 09:30:40, and the next day it is a whole day off.

Pinning does not replace this. With fixedTicks set, the base is the same on each call, so a buff or a progress bar that compares its end time with NowTicks() does not advance. What is missing is a clock that begins at a named local moment and then runs at normal speed. With ENGINE_CLOCK_START=2026-12-23T09:30:00 the first real reading is 09:30:00 plus the tiny time between two clock reads, whatever the wall clock says, and a reading ten seconds later is 09:30:10.

I considered a new setter with its own command-line option, which would look more like the existing offset. That widens the public Clock class and the option parser for something only a developer uses. An environment variable can be read where the clock is computed, and nothing that calls Clock has to know about it. Leaving the variable unset or empty gives a shift of 0, so NowTicks() returns what it returns now.

The start moment becomes a shift in ticks: the requested ticks minus the real local ticks at the time the variable is examined. The shift has to be computed once and then kept, because recomputing it would hold the clock at the start moment. A function-local static does this, and its initialisation is thread-safe. That matters because the log stamps its lines from any thread, so the first reader need not be the frame thread.

The order of the two readings matters. In an expression such as RealLocalTicks() + StartShift(), the compiler may read the clock first and compute the shift afterwards. The first result would then be slightly before the requested moment, so 09:30:00 would show as 09:29:59, and a start at midnight would fall on the previous day. RunningTicks() therefore fetches the shift first and reads the clock second. As long as the system clock is not set back in between, the result is at or after the requested moment.

The shift belongs to the real clock only. When fixedTicks is set, NowTicks() still takes it as the base and does not consult the variable, so tests that pin the time see the value they pinned. offsetSeconds is still added afterwards to whichever base was chosen. A start of 09:30:00 with an offset of 601 seconds therefore begins at 09:40:01, and the final Clamp() still applies to the sum.

ResetForTests() promises the real clock without an offset, so it must also drop the named start. The shift itself is a constant inside StartShift(), so I use a flag, startIgnored, that RunningTicks() checks before asking for it. It is a plain bool beside fixedTicks and offsetSeconds, and it is written in the same place as they are. The reset does not read the variable again, since a reset that brought the shift back would break its own promise.

For parsing I want exact digits and separators. The scanf family would accept leading spaces and signs, and std::get_time brings in streams and a locale. Two small helpers that consume a string_view are enough. TakeDigits() returns -1 when the digits are missing and leaves the text alone, so the following separator or end-of-text check usually fails at once. Where it does not, as in "2026-12-" with no day, the field stays at -1 and the later calendar check rejects it. I use T between date and time because a space would need quoting in a shell.

The calendar check is a round trip. ParseStart() converts the fields to ticks and back, and accepts them only when the same fields return. ToLocalDateTime() always gives a date and time that exist, so February 30, month 13 and hour 24 cannot come back unchanged. Year 0000 lies before the first tick, is clamped, and is refused as well. FromLocalDateTime() asks its callers for valid fields, but with at most four digits for the year and two for the rest its integer arithmetic stays far from overflow, so an invalid field produces a different moment and nothing worse. This spares me a second table of month lengths.

A bad value should not pass silently, because the game would then run at the real time while the developer believes otherwise. I print one line to stderr with the variable, its value and the two accepted forms, and then use a shift of 0. I do not send it through the log, because the log takes its time stamps from this clock and could call back into the static while it is being initialised. One limit remains: the shift is held in local ticks, so if the machine's own zone changes its offset during a run, the started clock jumps by the same amount, just as the real one does.

A test has to set the variable before the first real reading in the process, so it probably needs a small program or a child process of its own. It should pin down that the first reading is not before the requested moment and is only slightly after it, that a date alone means midnight, that a pinned time wins, and that ResetForTests() returns to the wall clock. It should also give 2026-02-30, 2026-12-23T24:00:00 and a value with trailing text, and expect the real time together with the line on stderr. The moved time reaches saved data such as buff end times, exactly as the existing offset does, so a separate save is sensible when using it.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -9,6 +12,11 @@
 
 std::optional<std::int64_t> fixedTicks;
 double offsetSeconds = 0;
+// Names the local moment the real clock starts at, "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS";
+// the clock runs on from there. Read once, at the first use of the real clock.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+// Set by ResetForTests(): from then on the real clock is not moved by kStartVariable.
+bool startIgnored = false;
 // The local zone's offset from UTC and the wall-clock minute it was looked up for (per thread: the
 // log stamps its lines from any thread).
 thread_local std::optional<std::time_t> zoneMinute;
@@ -42,11 +50,52 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Takes exactly `count` digits off the front of `text`; -1 (and `text` untouched) if they are not there.
+int TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Day 0 of the tick count, 0001-01-01, relative to the Unix epoch.
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
 static_assert(-kFirstDay * Clock::kTicksPerDay == Clock::kUnixEpochTicks);
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, Clock::kMaxTicks); }
+
+// The ticks of a kStartVariable value; empty if it is malformed or names a moment that does not exist.
+std::optional<std::int64_t> ParseStart(std::string_view text) {
+  LocalDateTime t;
+  t.year = TakeDigits(text, 4);
+  if (!TakeChar(text, '-')) return std::nullopt;
+  t.month = TakeDigits(text, 2);
+  if (!TakeChar(text, '-')) return std::nullopt;
+  t.day = TakeDigits(text, 2);
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    t.hour = TakeDigits(text, 2);
+    if (!TakeChar(text, ':')) return std::nullopt;
+    t.minute = TakeDigits(text, 2);
+    if (!TakeChar(text, ':')) return std::nullopt;
+    t.second = TakeDigits(text, 2);
+    if (!text.empty()) return std::nullopt;
+  }
+  // Fields out of range (a missing number, February 30, hour 24) come back as other fields.
+  const std::int64_t ticks = Clock::FromLocalDateTime(t);
+  if (Clock::ToLocalDateTime(ticks) != t) return std::nullopt;
+  return ticks;
+}
 
 std::int64_t RealLocalTicks() {
   using namespace std::chrono;
@@ -65,10 +114,33 @@
   return Clock::kUnixEpochTicks + since.count() + std::int64_t(zoneOffsetSeconds) * Clock::kTicksPerSecond;
 }
 
+// How far kStartVariable moves the real clock, fixed at the first call; 0 if it is not set or not valid.
+std::int64_t StartShift() {
+  static const std::int64_t shift = []() -> std::int64_t {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    const std::optional<std::int64_t> start = ParseStart(text);
+    if (!start) {
+      // Not through the log: it stamps its lines with this clock.
+      std::fprintf(stderr, "%s: '%s' is not a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, ignored\n",
+                   kStartVariable, text);
+      return 0;
+    }
+    return *start - RealLocalTicks();
+  }();
+  return shift;
+}
+
+std::int64_t RunningTicks() {
+  // The shift comes first: read after the clock, it would put the first "now" just before the start.
+  const std::int64_t shift = startIgnored ? 0 : StartShift();
+  return RealLocalTicks() + shift;
+}
+
 }  // namespace
 
 std::int64_t Clock::NowTicks() {
-  const std::int64_t base = fixedTicks ? *fixedTicks : RealLocalTicks();
+  const std::int64_t base = fixedTicks ? *fixedTicks : RunningTicks();
   return Clamp(base + std::llround(offsetSeconds * double(kTicksPerSecond)));
 }
 
@@ -86,6 +158,7 @@
 void Clock::ResetForTests() {
   fixedTicks.reset();
   offsetSeconds = 0;
+  startIgnored = true;
   zoneMinute.reset();
 }
 
